In the fast start test, each start of the program reports back through four booleans that begin as false, and two of them differ only in the frame they describe. A value that was never observed therefore looks the same as one observed to be false. A second start that ended after its first frame would also go unnoticed. Make the result read as what was seen at each presented frame, in order, and have the test fail plainly if either start does not present its two frames. The existing expectations must keep their meaning.

RunOnce plays one start of the program and returns a Start, which holds four booleans that all begin as false. The lambda given to Run fills three of them when presents is 1 and the fourth when presents is 2, and it then closes the window. The frame a value belongs to is spelled inside the member name, as in fileAtFirstFrame and fileAtSecondFrame, while debugFontEmpty does not say its frame at all. A reader has to go back to the lambda to learn that it comes from the first frame.

The larger weakness is the false default. Two of the checks on the first start are EXPECT_FALSE(built.fileAtFirstFrame) and EXPECT_FALSE(built.fromFileAtFirstFrame), and an untouched Start satisfies both. The checks on the second start look only at members that are set at the first frame. Nothing there asks whether the second frame came, although the comment on RunOnce promises a start that is closed after it.

The result is really a short sequence of observations, so I make it one. A Frame holds the three facts worth knowing at a present: whether the atlas file exists, whether the glyph cells come from that file, and whether the debug font is still empty. RunOnce returns a std::vector of Frame with one entry per present, and the test indexes it with 0 for the first frame and 1 for the second. The members of Frame have no default values, because an entry is only made when all three facts are read together.

I consider keeping Start and nesting two Frame members named first and second in it. That tidies the names, but both members would still exist when a frame was never presented, so the ambiguity would stay. Wrapping each boolean in std::optional would remove the ambiguity at the price of more noise in every check. With a vector, a missing frame is simply a missing entry, and its size answers the question directly.

Take a first start that ends before it presents anything. At present built has four false members: the two EXPECT_FALSE checks pass, while the checks on fileAtSecondFrame and debugFontEmpty fail, which suggests trouble with the atlas file and the debug font. With the vector, built.size() is 0 and the comparison with 2 fails first, which names the actual problem. Now take a second start that ends by itself after one frame, with the file in place and the debug font empty. At present all three checks on reused pass; with the vector its size is 1 and the test fails.

The size checks have to be ASSERT_EQ rather than EXPECT_EQ, since the lines after them index the vector and must not run when an entry is missing. They belong in the test body, which returns nothing, and not in RunOnce, which returns a value. In a normal run the size is exactly 2: the lambda closes at the second present, and the hook in PlayedGameTest ignores later presents once closed_ is set. RunOnce already resets closed_ before each start, so the second start records its own two frames.

The lambda now reads all three facts at both frames, where it used to read all three at the first and only the file's existence at the second. These are plain queries: a file existence test, IsReadFromFile, which only asks whether the file is open, and empty() on a vector. Reading them once more does not disturb the atlas or the font. I do not add expectations on the additional values from the second frame. They probably hold, but the moment at which the built atlas switches over to its file still has to be checked before a test relies on it.

The expectations that exist today keep their frame and their expected value, and the one on the atlas after the first run stays as it is. What the test newly pins down is that both starts reach their second frame. The designated initialisers suit the C++20 that the program's headers already use, and they keep the three booleans from being swapped by position. Since the fixture now names std::vector itself, the file includes that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/kit_window.h"
@@ -19,30 +20,26 @@
 
 class FastStart : public SampleChapterTest {
  protected:
-  struct Start {
-    bool fileAtFirstFrame = false;
-    bool fileAtSecondFrame = false;
-    bool fromFileAtFirstFrame = false;
-    bool debugFontEmpty = false;
+  // What was seen as one frame was presented.
+  struct Frame {
+    bool fileExists;
+    bool cellsFromFile;
+    bool debugFontEmpty;
   };
 
-  // One start of the program, closed after its second frame.
-  Start RunOnce() {
-    Start s;
+  // One start of the program, closed after its second frame: its frames in order.
+  std::vector<Frame> RunOnce() {
+    std::vector<Frame> frames;
     closed_ = false;
     platform::ResetKit();
     backend_ = &platform::UseHeadlessBackend();
     Run([&](uint32_t presents) {
-      if (presents == 1) {
-        s.fileAtFirstFrame = fs::exists(presentation::kFontAtlasFileName);
-        s.fromFileAtFirstFrame = presentation::gGlyphAtlas.IsReadFromFile();
-        s.debugFontEmpty = script::gDebugFontGlyphs.empty();
-      } else if (presents == 2) {
-        s.fileAtSecondFrame = fs::exists(presentation::kFontAtlasFileName);
-        Close(presents);
-      }
+      frames.push_back({.fileExists = fs::exists(presentation::kFontAtlasFileName),
+                        .cellsFromFile = presentation::gGlyphAtlas.IsReadFromFile(),
+                        .debugFontEmpty = script::gDebugFontGlyphs.empty()});
+      if (presents == 2) Close(presents);
     });
-    return s;
+    return frames;
   }
 };
 
@@ -50,20 +47,22 @@
   fs::remove(presentation::kFontAtlasFileName);  // built by the first start, as on a fresh machine
   script::gDebugFontGlyphs.clear();
   presentation::gGlyphAtlas.clear();
-  const Start built = RunOnce();
-  EXPECT_FALSE(built.fileAtFirstFrame);
-  EXPECT_TRUE(built.fileAtSecondFrame);
-  EXPECT_FALSE(built.fromFileAtFirstFrame);
-  EXPECT_TRUE(built.debugFontEmpty);
+  const std::vector<Frame> built = RunOnce();
+  ASSERT_EQ(built.size(), 2u);
+  EXPECT_FALSE(built[0].fileExists);
+  EXPECT_TRUE(built[1].fileExists);
+  EXPECT_FALSE(built[0].cellsFromFile);
+  EXPECT_TRUE(built[0].debugFontEmpty);
   // Once written, the cells are read from the file and the built copy is let go.
   EXPECT_TRUE(presentation::gGlyphAtlas.IsReadFromFile());
   const auto written = fs::last_write_time(presentation::kFontAtlasFileName);
 
   presentation::gGlyphAtlas.clear();
-  const Start reused = RunOnce();
-  EXPECT_TRUE(reused.fileAtFirstFrame);
-  EXPECT_TRUE(reused.fromFileAtFirstFrame);
-  EXPECT_TRUE(reused.debugFontEmpty);
+  const std::vector<Frame> reused = RunOnce();
+  ASSERT_EQ(reused.size(), 2u);
+  EXPECT_TRUE(reused[0].fileExists);
+  EXPECT_TRUE(reused[0].cellsFromFile);
+  EXPECT_TRUE(reused[0].debugFontEmpty);
   EXPECT_EQ(fs::last_write_time(presentation::kFontAtlasFileName), written);  // not written again
 }
 
